The counting frame's tests call MostraNumero only on a frame that has just been emptied. Beads left over from an earlier number would therefore go unnoticed, and the "0 empties" row empties nothing. Please also check that each number in the table is shown correctly over the beads of a different number. In addition, cover setting a single rod with MostraCifra while the other rods keep their beads, and resetCounts, which must clear the counts but leave the beads standing. Pupils go from one item to the next on the same frame, so these transitions matter.

The mostraNumero test calls NascondiPalline, confirms that every rod shows no beads, and then calls MostraNumero once. The counts, the beads shown and numero() are compared with the row's expectation after that single call. Everything the test proves is therefore about a frame that starts empty.

That starting point hides half of what MostraNumero has to do. Showing a number means making the lower beads of each rod visible and hiding the rest. On an emptied frame the second half has no work, so an implementation that only ever showed beads and never hid any would pass every row.

The row for 205006 on Periodo1 makes this concrete. From an empty frame, the show-only mistake still gives 2, 0, 5, 0, 0, 6, which is exactly the expected list. If the frame shows 794993 first, its rods hold 7, 9, 4, 9, 9, 3. The same mistake would then leave the larger of the two digits on each rod, that is 7, 9, 5, 9, 9, 6, and the comparison with 2, 0, 5, 0, 0, 6 would fail.

The row named "0 empties" is the clearest case. It shows 0 on Form999a after all beads have already been hidden, so the expected 0, 0, 0 is true before MostraNumero runs. With 999 shown first, the row has nine beads on each of three rods to clear, and its name becomes accurate.

I add the other number as a column of the existing table, because a suitable value depends on the window's rods. A single constant would not fit Form4, which has one rod, and Periodo1, which has six. The values are picked so that the beads really change: 999 before 1000 empties three rods and puts one bead on the fourth, 9 before 90 moves nine beads from one rod to the other, and 0 before 999999 fills every rod. An alternative is to replace the NascondiPalline start with the other number, but that would lose the check from an empty frame. So the present sequence stays as it is, and the transition follows it.

After the other number is shown, I compare numero() with it before going back. Without that comparison, a call that did nothing would leave the first number standing, and the final checks would pass for the wrong reason. The last three comparisons then repeat the ones already made: counts against the list, beads shown against the same list, and numero() against the number.

MostraCifra deserves its own test, because it makes a promise that a whole number cannot check. Its declaration says that beads 0 to d - 1 of the rod are shown, the others are hidden, and the count becomes d. A call for one place should leave the other rods alone. MostraNumero sets all the rods together, so a digit that spilled onto a neighbouring rod could be overwritten by the next one and never be seen.

The new table therefore starts from a number, sets one rod, and lists the counts expected on all rods. On Form999a, 555 with the middle rod set to 2 must give 5, 2, 5 and a numero() of 525. On Periodo1, 205006 with the third rod set to 9 must give 2, 0, 9, 0, 0, 6 and 209006. The remaining rows cover the ends of the range and the idle case: 9999 with its highest rod emptied gives 999, an empty Form99b with nine units gives 9, and setting 7 on a rod that already shows 7 changes nothing.

I identify the rod by its index in layout->places, counted from the highest place. The expected lists use the same order, so a row can be read straight across, and the column stays a plain int. A Place column would put an enum into the test data for no gain, and a suffix column would need a lookup back to the place.

resetCounts is different, because it deliberately makes the model and the picture disagree. Its declaration says that every count goes back to 0 with the beads untouched. The new test shows 4321 on F9999a and resets. It then expects counts of 0 on all four rods and a numero() of 0, while the beads still stand at 4, 3, 2, 1. If someone later made it hide the beads as well, this comparison would catch it.

The same test ends with NascondiPalline, which the declaration describes as hiding every bead and bringing every count to 0. The case is worth having because the counts are already 0 while ten beads are still visible. A version that hid only as many beads as the count claims would leave all ten standing. After the call, every rod must show no beads.

Nothing outside the tests has to change, since MostraNumero, MostraCifra, resetCounts and NascondiPalline are all public already. The expected lists in the new checks sit in fetched columns or named constants, because QCOMPARE is a macro and would split a braced list at its commas. The comment at the top still points to the build windows for adding and taking beads, which remains true. I only extend it to say that numbers and single digits are set directly here.

@@ -1,6 +1,7 @@
 // The counting frame of the exercise windows, on a bare window at its
 // designed size. Adding and taking beads is driven through the rods of the
-// build windows (test_buildforms).
+// build windows (test_buildforms); here whole numbers and single digits are
+// set on the frame directly.
 #include "PupilHands.h"
 #include "TestSupport.h"
 
@@ -70,6 +71,9 @@
     void designedFrame();
     void mostraNumero_data();
     void mostraNumero();
+    void mostraCifra_data();
+    void mostraCifra();
+    void resetCounts();
     void stacking_data();
     void stacking();
 };
@@ -126,27 +130,31 @@
     }
 }
 
-// The expected counts run highest place first: 205006 gives 2, 0, 5, 0, 0, 6.
+// The expected counts run highest place first: 205006 gives 2, 0, 5, 0, 0, 6. `other` is a
+// different number of the same window, whose beads the number must replace.
 void TestPalline::mostraNumero_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("number");
     QTest::addColumn<QList<int>>("counts");
-    QTest::newRow("0 empties") << "Form999a" << 0 << QList<int>{0, 0, 0};
-    QTest::newRow("1000") << "F9999a" << 1000 << QList<int>{1, 0, 0, 0};
-    QTest::newRow("999999") << "Periodo1" << 999999 << QList<int>{9, 9, 9, 9, 9, 9};
-    QTest::newRow("205006") << "Periodo1" << 205006 << QList<int>{2, 0, 5, 0, 0, 6};
-    QTest::newRow("units") << "Form4" << 7 << QList<int>{7};
-    QTest::newRow("tens") << "Form99b" << 90 << QList<int>{9, 0};
+    QTest::addColumn<int>("other");
+    QTest::newRow("0 empties") << "Form999a" << 0 << QList<int>{0, 0, 0} << 999;
+    QTest::newRow("1000") << "F9999a" << 1000 << QList<int>{1, 0, 0, 0} << 999;
+    QTest::newRow("999999") << "Periodo1" << 999999 << QList<int>{9, 9, 9, 9, 9, 9} << 0;
+    QTest::newRow("205006") << "Periodo1" << 205006 << QList<int>{2, 0, 5, 0, 0, 6} << 794993;
+    QTest::newRow("units") << "Form4" << 7 << QList<int>{7} << 9;
+    QTest::newRow("tens") << "Form99b" << 90 << QList<int>{9, 0} << 9;
 }
 
 // The frame is emptied first, so every rod shows no beads. MostraNumero must then make the model
-// counts, the beads shown and numero() all agree with the number.
+// counts, the beads shown and numero() all agree with the number, and do so again when the
+// number follows another one without the frame being emptied in between.
 void TestPalline::mostraNumero()
 {
     QFETCH(QString, window);
     QFETCH(int, number);
     QFETCH(QList<int>, counts);
+    QFETCH(int, other);
     test::TestRun run;
     Frame frame(window);
     frame.palline->NascondiPalline();
@@ -155,6 +163,65 @@
     QCOMPARE(frame.counts(), counts);
     QCOMPARE(frame.shown(), counts);
     QCOMPARE(frame.palline->numero(), number);
+    // Over the beads of the other number: none of them may be left behind.
+    frame.palline->MostraNumero(other);
+    QCOMPARE(frame.palline->numero(), other);
+    frame.palline->MostraNumero(number);
+    QCOMPARE(frame.counts(), counts);
+    QCOMPARE(frame.shown(), counts);
+    QCOMPARE(frame.palline->numero(), number);
+}
+
+// The frame shows `number`, then one rod is set to `digit`. Rods are counted from 0 at the highest
+// place; `counts` and `result` are what the whole frame must show afterwards.
+void TestPalline::mostraCifra_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("rod");
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<int>("result");
+    QTest::newRow("lowered") << "Form999a" << 555 << 1 << 2 << QList<int>{5, 2, 5} << 525;
+    QTest::newRow("raised") << "Periodo1" << 205006 << 2 << 9 << QList<int>{2, 0, 9, 0, 0, 6} << 209006;
+    QTest::newRow("emptied") << "F9999a" << 9999 << 0 << 0 << QList<int>{0, 9, 9, 9} << 999;
+    QTest::newRow("filled") << "Form99b" << 0 << 1 << 9 << QList<int>{0, 9} << 9;
+    QTest::newRow("unchanged") << "Form4" << 7 << 0 << 7 << QList<int>{7} << 7;
+}
+
+// Only the rod that was set may change: the other rods keep their counts and their beads.
+void TestPalline::mostraCifra()
+{
+    QFETCH(QString, window);
+    QFETCH(int, number);
+    QFETCH(int, rod);
+    QFETCH(int, digit);
+    QFETCH(QList<int>, counts);
+    QFETCH(int, result);
+    test::TestRun run;
+    Frame frame(window);
+    frame.palline->MostraNumero(number);
+    frame.palline->MostraCifra(frame.layout->places[std::size_t(rod)], digit);
+    QCOMPARE(frame.counts(), counts);
+    QCOMPARE(frame.shown(), counts);
+    QCOMPARE(frame.palline->numero(), result);
+}
+
+// The counts go back to 0 while the beads stay as they were; NascondiPalline must then hide them
+// all the same, although every count is already 0.
+void TestPalline::resetCounts()
+{
+    const QList<int> none(4, 0);
+    const QList<int> beads{4, 3, 2, 1};
+    test::TestRun run;
+    Frame frame(QStringLiteral("F9999a"));
+    frame.palline->MostraNumero(4321);
+    frame.palline->resetCounts();
+    QCOMPARE(frame.counts(), none);
+    QCOMPARE(frame.palline->numero(), 0);
+    QCOMPARE(frame.shown(), beads);
+    frame.palline->NascondiPalline();
+    QCOMPARE(frame.shown(), none);
 }
 
 // A step of -1 marks a window whose beads are not laid out again: they keep their designed tops.
